A benchmark run measures every start scenario, both version probes and the in-process comparison, even when only one of them is of interest. Working on the splash, for instance, means waiting for all the rest.

Let `--only` take a comma-separated list of parts to measure, and let `--list` print their names. `--work` should follow the same selection and refuse one without a start scenario. An unknown or empty name must be refused with the valid names, before anything is measured. A partial run must say that it is partial and must leave `bench.json` from a full run alone. Without these options the measurements stay as they are.

The main function measures in a fixed sequence. One loop pushes a `MeasureStarts` result for every entry of `scenarios`, then two `MeasureProbe` calls follow, and `RunInProcessBench` comes last. None of these steps has a condition, so a developer who changes only the splash code still waits for the registry, `JAVA_HOME` and probe measurements on every attempt.

The scenarios already carry a short `key`, which the `--work` output prints and which `StartResult` stores. These keys are the natural names for a selection, because a user has already met them in the output. The two steps that are not scenarios need names of their own, so I add `probes` and `in_process`, spelled in the same lower-case style as `keep_alive`.

I keep the selection in a file-level vector, `g_only`, where an empty vector means the whole benchmark. `IsSelected` is then the only question that each step has to ask, and a run without `--only` answers it with true everywhere. That makes the default measurements easy to check: the same steps run in the same order with the same arguments.

The alternative I considered is to erase the unselected entries from `scenarios` after it is built. That fails at `results.configuredBytes`, which reads `scenarios[0].launcher`. With `--only splash` the first entry would be the splash scenario, whose configured copy carries an image, so the reported size would silently mean something else. With `--only probes` the vector would be empty and the index would be invalid. I therefore leave the vector whole and skip entries only where they are measured or traced.

The consequence is that all launcher copies and the scenarios' fake runtimes are still set up in a partial run. That is a matter of copying files, whereas the wait comes from the repeated process starts, so I accept it in exchange for a configured size that always belongs to the `bundled` copy. Comments at the setup and at the size record this dependency.

The names can be checked only once the scenario table exists, yet the present lines build each fake runtime of the scenarios before that, directly after its home string. I separate the two: the strings stay where the table needs them, and the `MakeFakeRuntime` calls move behind the option check. Every scenario's `runtimeHome` receives the `current` behaviour, so one call in the configuration loop covers all six. `oldHome` is nobody's `runtimeHome`, so it keeps its own call with `old`. The runtime has to come before `ConfigureLauncherIn` in the loop, because creating it also creates the folder that the launcher copy goes into.

A mistyped name must not look like a successful run. Today `--only bundeld` has no effect at all, since nothing looks for that option, and the complete benchmark runs. With the new lines `SelectParts` finds no part named `bundeld`, writes that name and the list of valid parts to standard error, and main returns 2 before a fake runtime is built. I choose 2 because this function already returns it when the JSON file cannot be written.

Empty names go through the same check. For `--only bundled,` the first pass accepts `bundled`, and the second takes the empty text after the comma, which matches no part and is refused. `--only` as the last argument gives an empty value and ends the same way. Because main tests for the presence of the option and not for a non-empty value, a forgotten list cannot fall through to a full run.

For a valid example, `--only bundled,splash` currently still yields six entries in `results.starts`, two in `results.probes`, and an in-process run. Under the new lines `results.starts` holds two entries in table order, `results.probes` is empty, and `inProcessOk` is true without `RunInProcessBench` being called. Repeating a name changes nothing, because the selection only answers whether a part is in it.

The window scenarios have one subtlety. `WindowRatio` compares them with `bundled` of the same run and gives 0 when that median is unknown, so `--only splash` has no such ratio. I do not add `bundled` behind the user's back, since the option should measure what it names. The comment on `g_only` says to name `bundled` as well when the ratio matters.

`--work` prints one line with process ids per scenario, and the trace-counting script reads them by process id. It follows the same selection, because a single scenario is just as useful a question there. A selection such as `--only probes` would leave it without any start to trace and would end with exit code 0 and no output, which looks like success. I refuse that combination with a message and return 2.

The output file needs care too. Writing a partial result to `bench.json` would replace a full run's numbers with a file that lacks most of them, and whoever compares it later would probably not notice. A partial run therefore writes `bench-only.json`, while a full run keeps `bench.json`. The printed table is followed by a line that repeats the `--only` list, so pasted output shows that it is partial. The in-process comparison writes a file of its own, and that is complete whenever the comparison runs.

`FormatTable` and `FormatJson` now receive results whose `starts` or `probes` may be empty, which a full run does not produce. Both members are plain vectors and are probably just iterated, but this should be confirmed by running `--only probes` and `--only in_process` once. The final loop over `results.starts` simply finds nothing to report in those cases.

A check should pin down four things: `--list` prints the six scenario keys followed by `probes` and `in_process`; an unknown name and a trailing comma both return 2; `--only splash` leaves an existing `bench.json` untouched; and the configured size is the same with `--only splash` as in a full run. The last one matters most, because a later attempt to skip the setup of unselected scenarios would break it without any visible failure.

@@ -184,6 +184,57 @@
     return false;
 }
 
+// What --only may name besides the keys of the start scenarios.
+const char kProbesPart[] = "probes";
+const char kInProcessPart[] = "in_process";
+
+// The parts --only names, measured without waiting for the others. Empty:
+// the whole benchmark. The window scenarios are compared with "bundled" of
+// the same run, so name that one too when the ratio matters.
+std::vector<std::string> g_only;
+
+bool IsSelected(const std::string& part) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), part) != g_only.end();
+}
+
+struct Part {
+    std::string name;  // as --only takes it
+    std::string description;
+};
+
+// Every part of the benchmark, in the order they run.
+std::vector<Part> ListParts(const std::vector<Scenario>& scenarios) {
+    std::vector<Part> parts;
+    for (const Scenario& scenario : scenarios) parts.push_back({scenario.key, scenario.description});
+    parts.push_back({kProbesPart, "what a version probe costs"});
+    parts.push_back({kInProcessPart, "the in-process start beside the child start"});
+    return parts;
+}
+
+void PrintParts(FILE* out, const std::vector<Part>& parts) {
+    for (const Part& part : parts) fprintf(out, "  %-12s %s\n", part.name.c_str(), part.description.c_str());
+}
+
+// Fills g_only from a comma-separated list. False with a message when a
+// name is empty or unknown: a mistyped name must not pass for a measurement.
+bool SelectParts(const std::string& list, const std::vector<Part>& parts) {
+    std::string::size_type begin = 0;
+    for (;;) {
+        std::string::size_type comma = list.find(',', begin);
+        bool last = comma == std::string::npos;
+        std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        bool known = std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+        if (!known) {
+            fprintf(stderr, "bench: --only: no part named \"%s\"; the parts are:\n", name.c_str());
+            PrintParts(stderr, parts);
+            return false;
+        }
+        g_only.push_back(name);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,20 +253,14 @@
     StandInBehaviour old;
     old.versionText = "java version \"1.2.2\"\n";
 
+    // Built further down, once the options have been checked.
     std::string bundledHome = tmp + "bundled\\jre";
-    MakeFakeRuntime(bundledHome, current);
     std::string keepAliveHome = tmp + "keepalive\\jre";
-    MakeFakeRuntime(keepAliveHome, current);
     std::string splashHome = tmp + "splash\\jre";
-    MakeFakeRuntime(splashHome, current);
     std::string registryHome = tmp + "registry\\runtime";
-    MakeFakeRuntime(registryHome, current);
     std::string javaHome = tmp + "javahome\\runtime";
-    MakeFakeRuntime(javaHome, current);
     std::string lastHome = tmp + "allprobes\\runtime";
-    MakeFakeRuntime(lastHome, current);
     std::string oldHome = tmp + "allprobes\\old";
-    MakeFakeRuntime(oldHome, old);
 
     std::vector<Scenario> scenarios = {
         {"bundled", "bundled runtime (PROP_JRE_PATH)", 0, tmp + "bundled", "jre\\bin\\javaw.exe", bundledHome, [] {}},
@@ -237,7 +282,19 @@
              SetEnvironmentVariableA("JAVA_HOME", lastHome.c_str());
          }},
     };
+    std::vector<Part> parts = ListParts(scenarios);
+    if (HasOption(argc, argv, "--list")) {
+        PrintParts(stdout, parts);
+        return 0;
+    }
+    // --only without a list is refused as well, not taken for a full run.
+    if (HasOption(argc, argv, "--only") && !SelectParts(OptionValue(argc, argv, "--only"), parts)) return 2;
+
+    // Set up whatever --only names: these are only file copies, and the
+    // configured size reported below is always the "bundled" copy's.
+    MakeFakeRuntime(oldHome, old);
     for (Scenario& scenario : scenarios) {
+        MakeFakeRuntime(scenario.runtimeHome, current);
         scenario.launcher =
             ConfigureLauncherIn(scenario.folder, scenario.jrePath, g_launcherInput, "launcher.exe", scenario.window);
         if (!g_compareInput.empty())
@@ -245,8 +302,15 @@
                 ConfigureLauncherIn(scenario.folder, scenario.jrePath, g_compareInput, "compared.exe", scenario.window);
     }
     if (HasOption(argc, argv, "--work")) {
+        // Only starts are traced; silence would look like a successful count.
+        if (std::none_of(scenarios.begin(), scenarios.end(),
+                         [](const Scenario& scenario) { return IsSelected(scenario.key); })) {
+            fprintf(stderr, "bench: --work traces start scenarios, and --only names none\n");
+            return 2;
+        }
         // One traced start per launcher: "work <scenario> <pid> <compared pid>".
         for (const Scenario& scenario : scenarios) {
+            if (!IsSelected(scenario.key)) continue;
             ClearRegistry();
             SetEnvironmentVariableA("JAVA_HOME", nullptr);
             scenario.prepare();
@@ -257,21 +321,25 @@
         ClearRegistry();
         return 0;
     }
-    for (const Scenario& scenario : scenarios) results.starts.push_back(MeasureStarts(scenario, results.runs));
+    for (const Scenario& scenario : scenarios)
+        if (IsSelected(scenario.key)) results.starts.push_back(MeasureStarts(scenario, results.runs));
     ClearRegistry();
     SetEnvironmentVariableA("JAVA_HOME", nullptr);
 
-    std::string quickHome = tmp + "probe\\quick";
-    MakeFakeRuntime(quickHome, current);
-    StandInBehaviour slow = current;
-    slow.versionDelayMs = 600;
-    std::string slowHome = tmp + "probe\\slow";
-    MakeFakeRuntime(slowHome, slow);
-    results.probes.push_back(MeasureProbe("answers at once", quickHome, 0, 10));
-    results.probes.push_back(MeasureProbe("answers after 600 ms", slowHome, 600, 5));
+    if (IsSelected(kProbesPart)) {
+        std::string quickHome = tmp + "probe\\quick";
+        MakeFakeRuntime(quickHome, current);
+        StandInBehaviour slow = current;
+        slow.versionDelayMs = 600;
+        std::string slowHome = tmp + "probe\\slow";
+        MakeFakeRuntime(slowHome, slow);
+        results.probes.push_back(MeasureProbe("answers at once", quickHome, 0, 10));
+        results.probes.push_back(MeasureProbe("answers after 600 ms", slowHome, 600, 5));
+    }
 
     results.exePath = g_launcherInput;
     results.exeBytes = FileBytes(g_launcherInput);
+    // "bundled", configured even when --only leaves it out.
     results.configuredBytes = FileBytes(scenarios[0].launcher);
     results.comparedBytes = FileBytes(g_compareInput);
     // Every shipped launcher: this build's and the other machine's build
@@ -282,13 +350,17 @@
             results.shipped.push_back({folder + name, FileBytes(folder + name)});
 
     printf("%s", FormatTable(results).c_str());
-    std::string json = BuildDir() + "bench.json";
+    if (!g_only.empty()) printf("\npartial run: --only %s\n", OptionValue(argc, argv, "--only").c_str());
+    // A partial run must not replace the results of a full one.
+    std::string json = BuildDir() + (g_only.empty() ? "bench.json" : "bench-only.json");
     if (!WriteWholeFile(json, FormatJson(results))) {
         fprintf(stderr, "cannot write %s\n", json.c_str());
         return 2;
     }
     printf("\nwritten: %s\n", json.c_str());
-    bool inProcessOk = RunInProcessBench(tmp, BuildDir() + "jarstart-console.exe", results.runs);
+    bool inProcessOk = true;
+    if (IsSelected(kInProcessPart))
+        inProcessOk = RunInProcessBench(tmp, BuildDir() + "jarstart-console.exe", results.runs);
     for (const StartResult& start : results.starts)
         if (!start.error.empty()) return 1;
     return inProcessOk ? 0 : 1;
